Several particle effect tests say too little when they fail. A wrong colour or position is reported as just "false", a failure inside a loop does not say which round, particle or simulation space it belongs to, and a second seeded run that yields fewer particles is read past its end. Failures there should show the values compared and the case they came from, and stop cleanly when something is missing. Refusals are also unchecked: a scene file with a faulty effect field should give an error naming the file and field and add nothing, and an unknown operation should be refused without changing the effect.

These tests pin exact values, so a failing one should tell me almost everything without a debugger. Several of them do not. The colour and position checks wrap approxEqual in EXPECT_TRUE, and approxEqual returns a plain bool. When it returns false, gtest can print the expression and the word false, and nothing about the two values that differed.

Take the colour at half life, where the expected value is Color{1, 0, 0, 0.5f}. Suppose colorOverLife stopped fading and the instance came out as (1, 0, 0, 1). With the present line the report says that approxEqual(out[0].color, Color{1, 0, 0, 0.5f}) is false. With the new line it also says "got (1, 0, 0, 1), expected (1, 0, 0, 0.5)", which points at the alpha straight away.

The cure is a small predicate that returns a testing::AssertionResult instead of a bool. It still decides with approxEqual, so the tolerance stays exactly what it is; only the failure text gets richer. I prefer this to comparing channel by channel with EXPECT_NEAR, because that would bring in a second tolerance and turn one check into three or four. I also prefer it to defining a stream operator for Vec3 or Color in the test, since Vec3 is a glm type and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The predicate is a template over the value type, with one overload for Vec3 and one for Color that turns the value into text. Both build the text through testing::Message, which prints floating-point numbers with enough digits to tell two neighbouring floats apart. That matters for the seed test, which compares positions for exact equality: with the usual six digits, two different positions could print identically, and the message would look like nonsense.

The seed test has a sharper problem. It asserts that a holds 40 positions, then walks a's indices and reads b[i], yet nothing checks the size of b. If the second run gave only 39 positions, the last step would read b[39], which is past the end of the vector and therefore undefined behaviour. The test could crash, or it could compare garbage. Asserting that b.size() equals a.size() before the loop turns that into one clear failure.

Inside that loop, EXPECT_EQ on two Vec3 values has no readable form to print, because the engine's math header pulls in only the glm core and quaternions, so gtest falls back to dumping bytes. I keep the exact comparison and add the clone, the particle's number within the clone and both positions to the message. Since each clone contributes 20 positions in order, index 23 is clone 1, particle 3. The check that two clones differ gets the shared position in its message too, as equality is its failure case.

The other loops need context rather than values. In the replay loop, a count other than 5 in the first round means that playing does not work at all, while the same count in the third round means that something carries over between plays. The two reports look the same today. A SCOPED_TRACE with the round number at the top of the body separates them, and it also covers the ASSERT_TRUE(kept) further down in the same body.

The emission loop checks each particle's velocity against its own age. A failure on p.velocity.y shows the actual and expected speed, but not which particle it was or how old. I switch the loop to an index and trace both the index and the age. With an age of 0.5 the expected speed is -4.905, so a reader can tell from the trace whether the gravity factor or the age itself is the suspect.

The instances test runs the same body for the World and the Local simulation space, and its only message says that local particles ride with their object, even when the World pass fails. That is actively misleading. If a world particle followed its object to x = 10, the present text would explain a rule that does not apply to it. The body now traces the space, and the position check carries the sentence that belongs to that space: world particles stay where they were born, local ones ride along. The expected positions, (1, 2, 3) and (10, 2, 3), do not change.

In the test that loads an effect from scene text, the component is looked up and dereferenced in a single expression. There the component comes from data, so a loader mistake could leave it out, and getComponent returns nullptr in that case. The process would then probably crash and take the remaining tests with it. An ASSERT_NE with a short message stops that one test instead. I leave the existing size assertion in place, because it guards the out[0] access that follows.

That test covers only the accepted case, while the loader's contract says more: a faulty file gives an error text naming the file and the field, and nothing is added to the scene. Effects use several kinds of field, so the new test tries four of them: a text for duration, a number for bursts, a text for startLifetime, and the unknown name "Sideways" for simulationSpace. For "duration": "long" the error must contain both effects.json and duration, the object count must equal the count before the call, and no object called Hit may exist.

I want each of those errors to come from the bad value and not from some slip in the surrounding text. Each case therefore also carries a good value for the same field, and checkScene has to accept the same scene with it. The good values are ones that the working scene text uses already. I do not pin the full wording of the errors, nor how the object's path is written, because that would break on harmless rephrasing. If a faulty value is accepted, the case records a failure and the loop moves on, so the remaining cases still report.

The last gap concerns operations called by name. invokeOperation promises false for an unknown name, and the new test pins that. It asks for NoSuchOperation once while the effect plays and once after Stop, and expects false both times with isPlaying unchanged. Trying both states matters, since a fallback that happened to play or stop the effect would go unnoticed in one of them. I leave out a mismatched argument, because whether an operation without parameters tolerates an extra one still has to be checked in the registry's implementation.

Nothing here touches engine code, and no present expectation is loosened: each comparison keeps its tolerance and its expected value. What has to hold afterwards is that the whole test program still passes, and that breaking a value on purpose, for example the expected alpha, yields a message that shows both colours and the simulation space.

@@ -17,6 +17,22 @@
 using namespace eng;
 
 namespace {
+
+// The values as text for failure messages; gtest alone would print these types as raw bytes.
+// Message writes enough digits to tell two neighbouring floats apart.
+std::string valuesOf(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string valuesOf(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// approxEqual for EXPECT_TRUE: a failure shows both values instead of a bare "false".
+template <class T>
+::testing::AssertionResult isAbout(const T& actual, const T& expected) {
+    if (approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << valuesOf(actual) << ", expected " << valuesOf(expected);
+}
 
 struct FxTest : ::testing::Test {
     Engine engine;
@@ -116,6 +132,8 @@
     Ref<Object> kept(spawn(tmpl));
     auto* k = kept->getComponent<ParticleEffect>();
     for (int i = 0; i < 3; ++i) {
+        // A failure in the first round means something else than one in a later round.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         k->play();
         // 0.1 s falls within the 0.3 s lifetime, while the further 1 s outlasts both emission and
         // particles. Each round therefore starts from an effect that has fully ended.
@@ -168,7 +186,9 @@
     run(0.5, 0.05);
     EXPECT_EQ(e->particles().size(), 15u) << "capped";
     EXPECT_FALSE(e->isPlaying());
-    for (const Particle& p : e->particles()) {
+    for (size_t i = 0; i < e->particles().size(); ++i) {
+        const Particle& p = e->particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", age " << p.age);
         EXPECT_NEAR(p.velocity.x, 4, 1e-4) << "a cone of 0 shoots straight along the forward";
         EXPECT_NEAR(p.velocity.z, 0, 1e-4);
         // With gravity 1 the downward speed is 9.81 times the particle's age. Checking against
@@ -190,6 +210,8 @@
     tmpl.colorOverLife = {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}};
 
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool world = space == SimulationSpace::World;
+        SCOPED_TRACE(world ? "World space" : "Local space");
         tmpl.simulationSpace = space;
         Object& o = spawn(tmpl, {1, 2, 3});
         // The game enlarges some effects right after spawning them; the first burst is big too.
@@ -204,11 +226,12 @@
         std::vector<ParticleInstance> out;
         e->appendInstances(out);
         ASSERT_EQ(out.size(), 1u);
-        Vec3 expected = space == SimulationSpace::World ? Vec3(1, 2, 3) : Vec3(10, 2, 3);
-        EXPECT_TRUE(approxEqual(out[0].position, expected)) << "local particles ride with their object";
+        Vec3 expected = world ? Vec3(1, 2, 3) : Vec3(10, 2, 3);
+        EXPECT_TRUE(isAbout(out[0].position, expected))
+            << (world ? "world particles stay where they were born" : "local particles ride with their object");
         // Start size 2, object scale 5, and the curve's 0.5 at half life make 5.
         EXPECT_NEAR(out[0].size, 2 * 5 * 0.5f, 1e-4);
-        EXPECT_TRUE(approxEqual(out[0].color, Color{1, 0, 0, 0.5f}));
+        EXPECT_TRUE(isAbout(out[0].color, Color{1, 0, 0, 0.5f}));
     }
 }
 
@@ -245,9 +268,13 @@
     auto [a, nextA] = positions(3);
     auto [b, nextB] = positions(3);
     ASSERT_EQ(a.size(), 40u);
+    // The loop reads both lists by one index, so a shorter second run has to stop the test here.
+    ASSERT_EQ(b.size(), a.size()) << "the second run made another number of particles";
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
-    EXPECT_NE(a[0], a[20]) << "two clones of one template do not spray alike";
+        EXPECT_EQ(a[i], b[i]) << "clone " << i / 20 << ", particle " << i % 20 << ": first run "
+                              << valuesOf(a[i]) << ", second run " << valuesOf(b[i]);
+    EXPECT_NE(a[0], a[20]) << "two clones of one template do not spray alike, yet both have a first particle at "
+                           << valuesOf(a[0]);
     EXPECT_EQ(nextA, Random(3).next()) << "effects draw from their own sequence";
 }
 
@@ -285,11 +312,15 @@
     engine.virtualClock()->advance(0.1);
     engine.frame();
     std::vector<ParticleInstance> out;
-    hit->getComponent<ParticleEffect>()->appendInstances(out);
+    // The component comes from the scene text, so a loader that dropped it must fail this test and
+    // not crash the whole run.
+    auto* effect = hit->getComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr) << "the instance came without its template's effect";
+    effect->appendInstances(out);
     ASSERT_EQ(out.size(), 4u);
     // A colour curve with a single key holds that colour for the whole life, so red is expected at
     // 0.1 s as well.
-    EXPECT_TRUE(approxEqual(out[0].color, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(isAbout(out[0].color, Color{1, 0, 0, 1}));
     // One more second goes past both the 0.2 s of emission and the 0.5 s lifetime, after which the
     // finished effect removes its object.
     for (int i = 0; i < 10; ++i) {
@@ -298,3 +329,59 @@
     }
     EXPECT_FALSE(hit);
 }
+
+TEST(FxTypes, AFaultyEffectInASceneFileIsNamedAndAddsNothing) {
+    registerFxTypes();
+    // The scene text is the same each time except for one field of the effect and its value.
+    auto sceneWith = [](const std::string& field, const std::string& value) {
+        return R"({ "templates": [ { "id": "hit", "name": "CarHit", "components": [ { "type": "ParticleEffect",
+        "fields": { ")" + field + R"(": )" + value + R"( } } ] } ],
+      "objects": [ { "instance": "hit", "name": "Hit" } ] })";
+    };
+    struct Case {
+        const char* what;
+        const char* field;
+        const char* good;
+        const char* bad;
+    };
+    const std::vector<Case> cases = {
+        {"a text for a number", "duration", "0.2", R"("long")"},
+        {"a number for a list", "bursts", R"([ { "time": 0, "count": 4 } ])", "4"},
+        {"a text for a range", "startLifetime", "[0.5, 0.5]", R"("short")"},
+        {"an unknown enum name", "simulationSpace", R"("Local")", R"("Sideways")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good value shows that the rest of the text is sound, so the error below can only come
+        // from the bad one.
+        EXPECT_EQ(checkScene(sceneWith(c.field, c.good), SceneSettings{}), std::nullopt);
+
+        Engine engine;
+        const auto before = engine.scene().objectCount();
+        auto error = loadScene(engine.scene(), sceneWith(c.field, c.bad), SceneSettings{}, "effects.json");
+        if (!error) {
+            ADD_FAILURE() << c.field << " accepted the value " << c.bad;
+            continue;
+        }
+        EXPECT_NE(error->find("effects.json"), std::string::npos) << "no file name in: " << *error;
+        EXPECT_NE(error->find(c.field), std::string::npos) << "no field name in: " << *error;
+        EXPECT_EQ(engine.scene().objectCount(), before) << "a faulty file leaves the scene as it was";
+        EXPECT_EQ(engine.scene().find("Hit"), nullptr);
+    }
+}
+
+TEST(FxTypes, AnUnknownOperationIsRefusedAndChangesNothing) {
+    registerFxTypes();
+    Engine engine;
+    Object& o = engine.scene().createObject("clean");
+    auto& e = o.addComponent<ParticleEffect>();
+    e.destroyWhenFinished = false;
+    // Tried while playing and while stopped, since a refusal that played or stopped the effect
+    // would show in one of the two states only.
+    ASSERT_TRUE(invokeOperation(e, "Play"));
+    EXPECT_FALSE(invokeOperation(e, "NoSuchOperation"));
+    EXPECT_TRUE(e.isPlaying()) << "the refused call stopped the effect";
+    ASSERT_TRUE(invokeOperation(e, "Stop"));
+    EXPECT_FALSE(invokeOperation(e, "NoSuchOperation"));
+    EXPECT_FALSE(e.isPlaying()) << "the refused call started the effect";
+}
